The row tests leave parts of the plug-in table unguarded. They look up a device for each built-in row, but a catalogue device that has no row goes unnoticed. The sidechain refusals are tried only with "gate", the note-input refusal only with "tune", and the device check only on a lone bad row. Extend the tests so that they report devices without a row, with "click" as the one accepted exception. They should also cover the listed keys under other kinds and behind the community prefix, the ids of the built-in rows, and a bad row behind good ones. Behaviour of the program stays the same.

The consistency test starts from a row, asks catalogue::find_row for its key and requires a non-null device. That is one direction only. If someone adds a device to the catalogue and forgets the plug-in row, nothing in that loop visits the new device, so the omission goes unseen. This is the most useful gap to close, because forgetting a row is an easier mistake than naming a device that does not exist.

The catalogue headers give what the reverse check needs. main_rows() is documented as 38 rows and further_rows() as 8, so there are 46 devices, while builtin_plugin_rows() is documented as 45 rows. If every row names its own device, exactly one device is left over. I take that device to be "click", because the key is deliberately kept out of the exported rows. That is an inference from the counts and that exclusion, so it deserves a look at the catalogue when the test first runs.

I collect the keys of devices without a row into a set and compare it with a set that holds only "click". A bare count would be shorter, but it would not say which device is missing. Suppose a device with the key "newdev" joins the catalogue without a row. The present loop passes, because it never asks about "newdev". The new test fails and prints a set with both "click" and "newdev", which tells the developer what to add. It also fails if "click" gains a row, which is right, since exporting it should be a deliberate decision.

The reverse check needs a lookup by key among the built-in rows. The spot-check test already has one inline: it walks all rows and keeps a pointer to the match. I move that into find_builtin, which returns a pointer or null, and both tests use it. The inline loop keeps the last match and the helper returns the first, but that makes no difference while the keys are distinct. The null assertion after the lookup stays.

In the forward direction, finding a device is slightly weaker than finding the right one. find_row reads "brindle" in any letter case as "quill", so a row could carry the alias and still get a non-null device. Requiring device->key to equal row.key closes that. It also supports the reverse check, which compares keys literally and would otherwise report "quill" as missing for a confusing reason.

The features deserve one more check in the same loop. The header of PluginRow says that features come without the kind word, but the loop only looks at the last feature, to see whether it is "stereo". A row that listed "audio-effect" before "stereo" would pass there. I add kind_word, which maps the three row kinds to the CLAP words "instrument", "note-effect" and "audio-effect", and require that no feature equals the word of the row's own kind. I leave other feature rules alone, because no documented contract backs them.

The sidechain test compares the complete set of built-in keys that answer true, and that part is sound. Its refusals are thin, though: the community prefix is tried only with "kvn:gate", and a wrong kind only with "gate" as an instrument. The note-effect kind is not tried at all. row_has_sidechain promises true only for an audio-effect row of the six devices, so both the key and the kind matter for each of the six.

Take a row with the key "pump" and the kind kNoteEffectRow. The contract says false. If row_has_sidechain rejected only instruments, the present test would still pass: no row with that combination is built there, and the built-in rows would give the same six keys. In the new test, the loop over the six keys reaches "pump", the expectation of false fails, and the trace prints the key. With the implementation following its documented contract, the answer is false and the test passes.

I therefore name the six keys once, as keyed, use that set for the table comparison, and then loop over it. For each key I expect true as an audio effect, false as an instrument, false as a note effect, and false behind "kvn:" as an audio effect. The positive case matters, because without it the refusals could pass for some unrelated reason in how the row is built. The old comment says that the kind check comes before any key is compared. A boolean result cannot show that order, so the new comment claims only the refusal.

The note-input test has the same shape with a different rule. Among audio effects, only "vocoder" and "tune" read notes, and the prefix is tried only with "kvn:tune". I loop over both keys, expecting true for the plain key and false for the prefixed one. Then I give the prefixed key the instrument and note-effect kinds and expect true, because the header grants a note input to those kinds without mentioning the key. For "kvn:vocoder" the answers are thus false, true and true for the audio-effect, instrument and note-effect kinds.

These cases need many rows that exist in no table, so a small made_row helper takes a key and a kind and fills the remaining fields with fixed text. PluginRow stores its key as a string_view, which brings a lifetime risk: passing the temporary result of a string concatenation would leave the row with a dangling key once that temporary is gone. I keep each prefixed key in a named std::string that lives through all its checks.

For the ids, the present cases are literal examples such as "com.korvane.compressor" and "com.korvane.community.tolva". They pin the format but do not go over the table. The new test builds two ids for each built-in row: its own, and that of a community row with the same name behind the prefix. For "compressor" these are "com.korvane.compressor" and "com.korvane.community.compressor". Both exact values are checked, and all of them go into one set that must accept each id as new. This matters because a host probably stores the id to find a plug-in again, so a community effect that reuses a built-in name must not take over its id.

The death test passes a single bad row, so a check that looked only at the first element would satisfy it. I add an array with "gate" and "eq" in front of "no-such-device" and expect the same message. A control goes with it: the first two rows alone must return normally, and so must the built-in rows. These calls run in the test process, so a wrong abort there ends the whole binary. I accept that, since it is loud and the message names the cause.

I leave plugin_rows() and the registration functions out. The list that plugin_rows() returns is built on the first call and then fixed, and the community cells belong to the whole process. Calling either here could change what other tests in the same binary get. The file already states that it reads builtin_plugin_rows() for independence from registration, and the new cases keep to that. The introductory comment gains a sentence about the reverse check and the rows built by hand, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the built-in row table, the flags and ids derived from rows, the abort on an unknown key,
  * and first_sentence. The tests read builtin_plugin_rows() rather than plugin_rows(), so their
  * results do not depend on whether a community row was registered, and they cross-check each row
- * against its catalogue device row.
+ * against its catalogue device row and each catalogue device against the rows. Rows built by hand
+ * show how the derived flags depend on the key and on the kind.
  */
 #include <set>
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace korvane::rows {
 namespace {
+
+using KeySet = std::set<std::string_view>;
+
+// The built-in row with exactly this key, or null.
+const PluginRow* find_builtin(std::string_view key) {
+    for (const PluginRow& row : builtin_plugin_rows())
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// A row that is in no table, so a test can pair any key with any kind. The key's text must outlive
+// the row.
+PluginRow made_row(std::string_view key, std::uint8_t kind) {
+    return {key, "Made", {}, "Fx", kind};
+}
+
+// The CLAP feature word of a row kind; a row leaves it out of its features.
+std::string_view kind_word(std::uint8_t kind) {
+    if (kind == kInstrumentRow) return "instrument";
+    return kind == kNoteEffectRow ? "note-effect" : "audio-effect";
+}
 
 // Pins the count and the keys at both ends and at two points inside, so an insertion or a
 // reordering shows up.
@@ -43,6 +65,8 @@
         SCOPED_TRACE(std::string(row.key));
         const catalogue::BuiltinRow* device = catalogue::find_row(row.key);
         ASSERT_NE(device, nullptr);
+        // find_row also accepts an alias; a row must carry the device's own key.
+        EXPECT_EQ(device->key, row.key);
         ASSERT_EQ(row.code.size(), 4u);
         // Exclusive bounds allow printable ASCII without space; a byte of 0x80 or above fails
         // whether char is signed or not.
@@ -51,12 +75,23 @@
         const bool chord = row.key == "verdant";
         EXPECT_EQ(row.kind == kNoteEffectRow, chord);
         EXPECT_EQ(row.features.back() == "stereo", !chord);
+        for (std::string_view feature : row.features) EXPECT_NE(feature, kind_word(row.kind));
         EXPECT_EQ(device->is_instrument(), row.kind == kInstrumentRow);
         if (row.kind == kInstrumentRow)
             EXPECT_TRUE(row.vst3_category.starts_with("Instrument|"));
         else
             EXPECT_TRUE(row.vst3_category.starts_with("Fx|"));
     }
+}
+
+// The other direction: a device added to the catalogue without a plug-in row shows up here by its
+// key. "click" is the one device that is not exported.
+TEST(PluginRows, EveryCatalogueDeviceButClickHasARow) {
+    KeySet without_row;
+    for (const auto devices : {catalogue::main_rows(), catalogue::further_rows()})
+        for (const catalogue::BuiltinRow& device : devices)
+            if (find_builtin(device.key) == nullptr) without_row.insert(device.key);
+    EXPECT_EQ(without_row, KeySet{"click"});
 }
 
 // feature_count counts feature words, which never include the kind word.
@@ -82,9 +117,7 @@
         {"autowah", "AWah", "Fx|Filter", kAudioEffectRow, 2},
     };
     for (const Spot& s : spots) {
-        const PluginRow* found = nullptr;
-        for (const PluginRow& row : builtin_plugin_rows())
-            if (row.key == s.key) found = &row;
+        const PluginRow* found = find_builtin(s.key);
         ASSERT_NE(found, nullptr) << s.key;
         EXPECT_EQ(found->code, s.code);
         EXPECT_EQ(found->vst3_category, s.category);
@@ -94,17 +127,21 @@
 }
 
 TEST(PluginRows, SidechainOnlyForTheSixKeyedEffects) {
-    std::set<std::string_view> with;
+    const KeySet keyed{"gate", "pump", "buscomp", "vocoder", "multiband", "compressor"};
+    KeySet with;
     for (const PluginRow& row : builtin_plugin_rows())
         if (row_has_sidechain(row)) with.insert(row.key);
-    EXPECT_EQ(with, (std::set<std::string_view>{"gate", "pump", "buscomp", "vocoder", "multiband",
-                                                "compressor"}));
-    // The same name behind the community prefix fails the exact key match.
-    const PluginRow community{"kvn:gate", "Xgat", {}, "Fx", kAudioEffectRow};
-    EXPECT_FALSE(row_has_sidechain(community));
-    // A listed key with a non-effect kind is refused by the kind check before any key is compared.
-    const PluginRow instrument_gate{"gate", "Gate", {}, "Fx|Dynamics", kInstrumentRow};
-    EXPECT_FALSE(row_has_sidechain(instrument_gate));
+    EXPECT_EQ(with, keyed);
+    for (std::string_view key : keyed) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(row_has_sidechain(made_row(key, kAudioEffectRow)));
+        // A listed key with any other kind is refused.
+        EXPECT_FALSE(row_has_sidechain(made_row(key, kInstrumentRow)));
+        EXPECT_FALSE(row_has_sidechain(made_row(key, kNoteEffectRow)));
+        // The same name behind the community prefix fails the exact key match.
+        const std::string community = "kvn:" + std::string(key);
+        EXPECT_FALSE(row_has_sidechain(made_row(community, kAudioEffectRow)));
+    }
 }
 
 TEST(PluginRows, NoteInputForPlayedRowsAndTheEffectsThatReadNotes) {
@@ -119,10 +156,34 @@
         }
     }
     EXPECT_EQ(played, 8u);  // seven instruments and the chord device
-    EXPECT_EQ(effects_with, (std::set<std::string_view>{"vocoder", "tune"}));
-    // The kind is audio effect and the exact match fails on the prefix, so the answer is false.
-    const PluginRow community{"kvn:tune", "Xtun", {}, "Fx", kAudioEffectRow};
-    EXPECT_FALSE(row_has_note_input(community));
+    const KeySet readers{"vocoder", "tune"};
+    EXPECT_EQ(effects_with, readers);
+    for (std::string_view key : readers) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(row_has_note_input(made_row(key, kAudioEffectRow)));
+        // The kind is audio effect and the exact match fails on the prefix, so the answer is false.
+        const std::string community = "kvn:" + std::string(key);
+        EXPECT_FALSE(row_has_note_input(made_row(community, kAudioEffectRow)));
+        // For the played kinds the key does not matter.
+        EXPECT_TRUE(row_has_note_input(made_row(community, kInstrumentRow)));
+        EXPECT_TRUE(row_has_note_input(made_row(community, kNoteEffectRow)));
+    }
+}
+
+// A community row may reuse the name of a built-in row without taking its id.
+TEST(PluginRows, BuiltinIdsStayApartFromCommunityIdsOfTheSameName) {
+    std::set<std::string> ids;
+    for (const PluginRow& row : builtin_plugin_rows()) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        const std::string builtin_id = plugin_id(row);
+        EXPECT_EQ(builtin_id, "com.korvane." + key);
+        EXPECT_TRUE(ids.insert(builtin_id).second);
+        const std::string community = "kvn:" + key;
+        const std::string community_id = plugin_id(made_row(community, row.kind));
+        EXPECT_EQ(community_id, "com.korvane.community." + key);
+        EXPECT_TRUE(ids.insert(community_id).second);
+    }
 }
 
 TEST(PluginRows, PluginIds) {
@@ -141,6 +202,13 @@
     // EXPECT_DEATH runs the call in a child process and matches the regular expression against
     // what it wrote to stderr.
     EXPECT_DEATH(check_rows_name_builtins(bad), "every plugin row names a built-in");
+    // One bad row is enough, also behind good ones; the good ones alone pass, and so do the
+    // built-in rows.
+    const PluginRow mixed[] = {made_row("gate", kAudioEffectRow), made_row("eq", kAudioEffectRow),
+                               made_row("no-such-device", kAudioEffectRow)};
+    EXPECT_DEATH(check_rows_name_builtins(mixed), "every plugin row names a built-in");
+    check_rows_name_builtins(std::span<const PluginRow>(mixed).first(2));
+    check_rows_name_builtins(builtin_plugin_rows());
 }
 
 TEST(FirstSentence, KeepsTextUpToThePeriodBeforeASpace) {
